The batch tests leave gaps around invalid input. The refusal test looks for files only in the `out` folder, so the case that aims at a blocked output path is never checked where it points. Malformed `--shard` values, a non-numeric `--events` or Y in `--at`, a missing points file, and merges given a repeated, foreign or truncated shard have no case either. Cover these inputs: each must fail with a reason. A refused command line must leave the test's folder exactly as it was, and a refused merge must write no summary.

The refusal test ends with `filesBelow(b.path("out")).empty()`. That is the right question for a case whose arguments contain `OUT`, but `BLOCKED` is replaced by `b.path("blocker/out")`. For that case the check looks at a folder the command was never given, so it passes whatever the command did to the place it was really pointed at. The check also cannot notice a stray file beside the set-up, or a set-up that was rewritten during the refusal.

The remedy is to compare the whole temporary folder before and after the command. `BatchWorld` gives each test its own folder, and the set-up, the two other input files and the blocker all live in it. I take the name and content of every file just before `b.run(args)` and expect the same list afterwards. The existing check on `out` stays, because it states the most important part directly and gives a shorter failure message.

Names alone would not be enough. If a command replaced the plain file `blocker` with another file of the same name, or truncated `setup.ini`, a list of names would still be equal. With the contents included, both show up as a difference. The files are a small parameter file and a few short texts, so reading them twice costs next to nothing.

For the blocked output case the difference is concrete. Today the list below `out` is empty because nothing refers to `out`, and the assertion holds trivially. With the comparison, the list before the run contains `blocker` with its one line of text, and the list after it must contain the same pair. An empty folder created on the way is still accepted, since `filesBelow` lists regular files, and that agrees with the present rule that only files count.

The second gap is in the table of command lines. The shard cases near `ShardOutOfRange` include `4/4`, the first index that is too high, and a shard without `--parallel-streams`. A value that is not a fraction, a count of zero and a negative index are different ways to break the rule `0 <= i < n`, and a parser can get one right and another wrong. I want one case for each of them.

Take `0/0`. The first half of the rule holds, because 0 <= 0, but the second half fails, because 0 < 0 is false. A parser that checked only the lower bound would accept it and then divide the run into no parts. `-1/4` is the mirror image: it satisfies i < n and fails the lower bound. I write it as `--shard=-1/4`, so that the leading minus cannot be taken for the start of another option. Today neither value has a case, so a mistake in either half could pass unnoticed.

All three shard cases also pass `--parallel-streams`. Without it, the command could be refused for the reason that `ShardWithoutParallelStreams` already covers, and the malformed value might never be looked at. The expected text is just `--shard`. The full sentence is probably the same as for `4/4`, but the option's name is what a user needs in order to find the mistake, and the wording should be free to differ between these inputs.

The `--at` case has the same kind of hole. `SourceNotAPair` passes `12`, which lacks the comma and the second number. With `1000,x` the shape is right and only the Y part is wrong, so a parser that reads X and then assumes Y would be caught. Beside it I place `--events ten`, a value that cannot become a number at all, unlike one that is a number outside the permitted range. Both expect `kExitBadCommand` and the option's name in the message.

For points files I prefer to call `readPointsFile` directly instead of adding more rows to the table. The table has fixed files behind its placeholders, and each malformed line would need another file and another placeholder. The function's declaration promises no value and a reason in `error` when the file cannot be used, which is exactly what a small test can pin down without starting a simulation. The exit code for a missing points file is a separate question, and I leave it alone.

That test starts with a path that does not exist and expects no points and a non-empty reason. It then writes a valid first line, `1000 2000`, followed by `1000`, `x 2000` or `1.5 2000`. These cover a missing number, a bad X and a fraction where an integer is wanted. For each, the reason must contain `:2: a point is two integers`, so the good line above is neither blamed nor returned on its own. I clear `error` before every call, so that an old reason cannot satisfy the next check.

Merging needs a test of its own, because its invalid inputs have to be built from a finished run. The interface of the shard code says that each shard may occur once and that the digests of the set-up must agree. I use nine events in three shards and keep shards 0 and 1 good throughout. The third part is then wrong in one of three ways: present twice, cut from a run with another digest, or broken off halfway through its text.

The repeated shard is the most interesting of these. Shards 0, 1 and 2 already cover every event, so a merge that checked only for gaps would succeed and might count the last events twice. I put the second copy in a folder of its own rather than naming one folder twice, so the merge really meets two files. The foreign shard has the same number, size and positions as the right one and differs in its digest alone, which isolates that check.

I expect `kExitFailed`, a non-empty error stream and no `SingleLocation.dat` in the output, which the code names `kSingleLocationFile`. I do not demand an output folder without any file, because whether the set-up is copied before the shards are checked still has to be checked, and a copied set-up would mislead nobody. A summary of a wrong run would. The error stream is emptied before each merge, since it accumulates over a `BatchWorld` and an earlier reason would otherwise hide a silent failure.

The same test finishes with the three good shards, which must merge and give the window's summary. Without that step, a mistake in how the test lays out its folders would make every merge fail and the refusals would look correct. The comments need care too: the one at the top of the file and the one above `Refusal` speak of the output folder only, and the list of placeholders leaves out `BLOCKED`. All three should describe what the tests really check and accept.

@@ -4,8 +4,9 @@
  * run the window command for the reference files, then gives the same set-up path to
  * BatchWorld::run and compares the two folders by name and content. The two worlds work in
  * separate folders and meet only in that set-up file. The shard tests add a step: a run in pieces,
- * merged, must equal the run in one piece. The refusal tests check the exit code, the reason given
- * and that the output folder holds no file.
+ * merged, must equal the run in one piece. The tests of refused command lines check the exit code,
+ * the reason given and that no file in the test's folder has appeared, gone or changed; a refused
+ * merge must give a reason and write no summary.
  */
 #include "batch/batch_commands.h"
 
@@ -135,6 +136,22 @@
     }
 }
 
+TEST(BatchPointsFile, MissingFileOrMalformedLineGivesAReasonAndNoPoints) {
+    BatchWorld b;
+    std::string error;
+    EXPECT_FALSE(readPointsFile(b.path("nowhere.txt"), error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A number too few, a bad X and a fraction. The good line before each must neither be blamed
+    // nor be returned on its own.
+    for (const char* line : {"1000", "x 2000", "1.5 2000"}) {
+        b.dir.write("points.txt", "1000 2000\n" + std::string(line) + "\n");
+        // Cleared, so that the reason of the call before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(readPointsFile(b.path("points.txt"), error).has_value()) << line;
+        EXPECT_NE(error.find(":2: a point is two integers"), std::string::npos) << line << ": " << error;
+    }
+}
+
 TEST(BatchGenerateLrf, WritesTheSavedLrfOfTheWindowCommand) {
     BatchWorld b;
     const std::string setup = writeSetup(b.dir.path());
@@ -217,6 +234,51 @@
     ASSERT_EQ(b.run({"merge", "--out", b.path("m3"), b.path("p"), b.path("shard-1")}), kExitOk)
         << b.err.str();
     EXPECT_EQ(readFile(b.dir.path() / "m3" / kSingleLocationFile), readFile(gui / kSingleLocationFile));
+}
+
+// Shards that do not make up one run are refused with a reason, and no summary is written.
+TEST(BatchMerge, ShardsThatMakeNoRunAreRefused) {
+    BatchWorld b;
+    const std::string setup = writeSetup(b.dir.path(), 9);
+    GuiWorld g;
+    const fs::path gui = guiRun(g, setup);
+    const auto shards = cutIntoShards(partialOfRun(g.s, 1), 3);
+    // The same events under the digest of another set-up: nothing else tells these shards apart.
+    const auto foreign = cutIntoShards(partialOfRun(g.s, 1), 3, false, "fedcba9876543210");
+    const auto put = [&](const std::string& folder, const ShardFile& f, const std::string& text) {
+        fs::create_directories(b.dir.path() / folder);
+        fs::copy_file(gui / "1.ini", b.dir.path() / folder / "1.ini");
+        b.dir.write(folder + "/" + shardFileName(f), text);
+    };
+    for (const ShardFile& f : shards) put("shard-" + std::to_string(f.indices[0]), f, shardFileText(f));
+    const std::string text = shardFileText(shards[2]);
+    put("again-2", shards[2], text);
+    put("foreign-2", foreign[2], shardFileText(foreign[2]));
+    put("cut-2", shards[2], text.substr(0, text.size() / 2));
+
+    struct Case {
+        const char* out;
+        std::vector<std::string> folders;
+    };
+    // In the first case no event is missing, so a merge that looked only for gaps would accept it.
+    const std::vector<Case> cases = {{"m-again", {"shard-0", "shard-1", "shard-2", "again-2"}},
+                                     {"m-foreign", {"shard-0", "shard-1", "foreign-2"}},
+                                     {"m-cut", {"shard-0", "shard-1", "cut-2"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> merge = {"merge", "--out", b.path(c.out)};
+        for (const std::string& f : c.folders) merge.push_back(b.path(f));
+        // The stream keeps the text of earlier commands; each refusal has to give its own reason.
+        b.err.str("");
+        EXPECT_EQ(b.run(merge), kExitFailed) << c.out;
+        EXPECT_NE(b.err.str(), "") << c.out;
+        EXPECT_FALSE(fs::exists(b.dir.path() / c.out / kSingleLocationFile)) << c.out;
+    }
+    // The good shards alone do merge, so the refusals come from the third part and not from the
+    // way the folders are laid out.
+    ASSERT_EQ(b.run({"merge", "--out", b.path("m"), b.path("shard-0"), b.path("shard-1"), b.path("shard-2")}),
+              kExitOk)
+        << b.err.str();
+    EXPECT_EQ(readFile(b.dir.path() / "m" / kSingleLocationFile), readFile(gui / kSingleLocationFile));
 }
 
 // The text with the value of the thread count left out.
@@ -345,11 +407,19 @@
                     ShardedRun{"DistortionCorrected", 8, 3, {}, false, true}),
     [](const testing::TestParamInfo<ShardedRun>& i) { return std::string(i.param.name); });
 
-// Bad command lines and set-ups: the reason on the error stream, a non-zero exit, and no file in the
-// output folder (neither a result nor anything half-written).
+// Name and content of every file below `dir`, sorted by name.
+std::vector<std::pair<std::string, std::string>> folderContents(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& f : filesBelow(dir)) contents.emplace_back(f, readFile(dir / f));
+    return contents;
+}
+
+// Bad command lines and set-ups: the reason on the error stream, a non-zero exit, no file in the
+// output folder (neither a result nor anything half-written) and the input files untouched.
 struct Refusal {
     const char* name;
-    std::vector<std::string> args;  // "SETUP", "OUT", "FOREIGN", "POINTS" stand for the fixture's paths
+    // "SETUP", "OUT", "FOREIGN", "POINTS" and "BLOCKED" stand for the fixture's paths.
+    std::vector<std::string> args;
     // kExitBadCommand or kExitFailed; the test wants this very code, not just any that is not
     // zero.
     int exit;
@@ -380,11 +450,15 @@
         if (a == "BLOCKED") a = b.path("blocker/out");
         args.push_back(a);
     }
+    const auto before = folderContents(b.dir.path());
     EXPECT_EQ(b.run(args), r.exit);
     EXPECT_NE(b.err.str().find(r.says), std::string::npos) << b.err.str();
     // filesBelow gives an empty list for a folder that does not exist, so the check holds whether
     // or not the command got as far as creating it.
     EXPECT_TRUE(filesBelow(b.path("out")).empty());
+    // Not every case writes to "out": this covers the blocked output path as well, and the files
+    // the command was given to read.
+    EXPECT_EQ(folderContents(b.dir.path()), before);
 }
 
 // A value that is malformed or out of range, in an option or in the points file, ends with
@@ -422,6 +496,14 @@
                             {"simulate", "SETUP", "--out", "OUT", "--at", "12"},
                             kExitBadCommand,
                             "--at wants X,Y"},
+                    Refusal{"SourceYNotANumber",
+                            {"simulate", "SETUP", "--out", "OUT", "--at", "1000,x"},
+                            kExitBadCommand,
+                            "--at"},
+                    Refusal{"EventsNotANumber",
+                            {"simulate", "SETUP", "--out", "OUT", "--events", "ten"},
+                            kExitBadCommand,
+                            "--events"},
                     Refusal{"BadMethod",
                             {"simulate", "SETUP", "--out", "OUT", "--method", "svd"},
                             kExitBadCommand,
@@ -438,6 +520,18 @@
                             {"simulate", "SETUP", "--out", "OUT", "--shard", "4/4", "--parallel-streams"},
                             kExitBadCommand,
                             "--shard wants i/n with 0 <= i < n"},
+                    Refusal{"ShardNotAFraction",
+                            {"simulate", "SETUP", "--out", "OUT", "--shard", "half", "--parallel-streams"},
+                            kExitBadCommand,
+                            "--shard"},
+                    Refusal{"ShardOfNoShards",
+                            {"simulate", "SETUP", "--out", "OUT", "--shard", "0/0", "--parallel-streams"},
+                            kExitBadCommand,
+                            "--shard"},
+                    Refusal{"ShardBelowZero",
+                            {"simulate", "SETUP", "--out", "OUT", "--shard=-1/4", "--parallel-streams"},
+                            kExitBadCommand,
+                            "--shard"},
                     Refusal{"ShardOfLrf",
                             {"generate-lrf", "SETUP", "--out", "OUT", "--shard", "0/2"},
                             kExitBadCommand,
